When bench_save stops early, because a save fails or because the folder cannot hold a hard link, it leaves its layers of 300 MB behind, although its usage text says that the files are removed at the end. On a full disk, or where the temporary folder lives in memory, that is exactly when the space is needed. The benchmark should remove its files after such a failure too, keeping its error messages and exit status. A file that is still there after the attempt to remove it should be named on stderr. A successful run should still remove its files before printing its results.

The usage comment promises that the files go to the temporary folder or INKCALC_BENCH_DIR and are removed at the end. The code keeps that promise on one path only. The loop that calls QFile::remove on usual, inPlace and link stands after the catch block, so it runs only when the try block finishes normally.

Two failures skip that loop. If WritePictureFile throws, the handler prints failure.what() and returns 1. If ::link returns something other than 0, the code prints "cannot link" and returns 1 from inside the try block. By then both layers have been written, because the two untimed WritePictureFile calls come first. Each layer is about 300 MB, so a failed run can leave some 600 MB in a folder that people rarely look into.

Take INKCALC_BENCH_DIR pointing at a file system without hard links. Today both saves succeed, ::link fails, the program prints "cannot link" with the path ending in .link, and it exits with 1 while usual and inPlace stay on the disk. With the new code the message and the exit status are the same, but both layers are removed as the return leaves the try block. The third path, link, was never created, so there is nothing to remove for it and nothing is said about it.

The other case is a disk that fills up. Suppose the save to usual succeeds and the one to inPlace throws. Today usual stays and keeps occupying the full disk. With the new code usual is removed during stack unwinding, before the handler prints the reason. WritePictureFile is documented to leave an older file untouched until the new one is complete. Whatever temporary file it uses on the way is probably its own to clean up, and I leave that alone.

The smallest repair would be to repeat the removal loop before each early return. I decide against it because that makes three copies of one list, and the next early return would bring the same mistake back. A small class whose destructor removes the files ties the cleanup to leaving the scope, which covers the return, the exception and the normal end in one place. I delete its copy operations, since a copy would remove the files while the benchmark still needs them.

Where the object is declared matters. As the first statement of the try block it exists before anything is written, so even a failure in the first save is covered. It is also destroyed at the closing brace of the try block, which means that a successful run still removes its files before the medians are computed and printed, as it does today. Declared at the top of main, it would hold the files until after the output. It would also still be alive in the handler, so nothing would be gained by that.

The destructor should not be silent when it fails, because a leftover of this size is worth knowing about. QFile::remove returns false both for a file that cannot be removed and for one that does not exist, and the second case is normal after an early failure. I therefore ask QFile::exists as well and print "cannot remove" with the path only when the file is still there. This message is new on the successful path too, where the present loop ignores the result. It does not alter the exit status, since the measurements remain valid.

The handler catches std::exception, and FileError, which WritePictureFile throws, is probably derived from it; that is worth a quick check, because unwinding is not guaranteed for an exception that nobody catches. A run killed by a signal does not reach any destructor, so its files stay. The names are fixed, however, so a later run in the same folder writes over them and removes them when it ends. Catching signals around saves of this size would be a separate piece of work, and I do not take it on here.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should print its table and leave none of the three names in the folder. A run in a folder that refuses hard links should print "cannot link", exit with 1 and leave none of them either. A run on a small volume, where a save fails for lack of space, should print the save's reason, exit with 1 and leave the volume without the benchmark's files.

@@ -3,7 +3,8 @@
 // links (written in place: the old content copied aside first, the first bytes written last),
 // each synced to the disk. The difference is what the copy costs.
 //   bench_save [rounds]      (default 3; the files go to the temporary folder or
-//                             INKCALC_BENCH_DIR and are removed at the end)
+//                             INKCALC_BENCH_DIR and are removed at the end, also when a save
+//                             fails or the link cannot be made)
 
 #include "benchutil.h"
 #include "picturefile.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Removes the benchmark's files when it goes out of scope, so that a run that fails half-way
+// does not leave layers of 300 MB behind. Files that were never written are passed over; one
+// that cannot be removed is named on stderr.
+class ScratchFiles
+{
+public:
+    explicit ScratchFiles(const QStringList &files)
+        : m_files(files)
+    {
+    }
+
+    ~ScratchFiles()
+    {
+        for (const QString &file : m_files) {
+            // remove() also fails for a file that is not there, which is no fault here.
+            if (!QFile::remove(file) && QFile::exists(file))
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+        }
+    }
+
+    // A copy would remove the files while they are still in use.
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    const QStringList m_files;
+};
 
 double TimedSave(const QString &file, const QImage &layer)
 {
@@ -51,13 +81,16 @@
     const QString link = inPlace + QStringLiteral(".link");
     std::vector<double> usualTimes, inPlaceTimes;
     try {
+        // Declared before the first save and inside the block: the files go when the block is
+        // left, whether by its end, by a return or by an exception.
+        const ScratchFiles scratch(QStringList {usual, inPlace, link});
         WritePictureFile(usual, layer);
         WritePictureFile(inPlace, layer);
         QFile::remove(link);
         if (::link(QFile::encodeName(inPlace).constData(), QFile::encodeName(link).constData())
             != 0) {
             std::fprintf(stderr, "cannot link %s\n", qPrintable(link));
-            return 1;
+            return 1; // scratch removes the two layers written above
         }
         for (int round = 0; round < rounds; ++round) {
             usualTimes.push_back(TimedSave(usual, layer));
@@ -67,8 +100,6 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    for (const QString &file : {usual, inPlace, link})
-        QFile::remove(file);
     const double usualMs = Median(usualTimes);
     const double inPlaceMs = Median(inPlaceTimes);
     std::printf("300 MB layer, median of %d, in %s:\n", rounds, qPrintable(dir));
